The ProcessMutex tests only look at abandoned locks whose dead owner, a thread of the test process, held a single level. The lock is recursive, so an owner can just as well end while it holds several. If those levels passed to the next owner, its one Unlock would leave the lock taken for everybody else, and no test would notice. Please cover threads that end or are killed while holding several levels. Lock, with and without a limit, should own one level and warn once. TryLock should own what it owns after a single abandoned level, and tell nobody.

ProcessMutex is recursive and also survives the death of its owner. The tests treat these two properties apart from each other wherever the owner is a thread of this process. Abandon starts a thread that calls m_mutex.Lock() exactly once and ends. LockingForEver, the task that is there to be killed, also locks once before it goes to sleep. So the dead thread has always held one level, and what becomes of several levels is not asked.

This matters because the level count lies in shared memory and outlives the thread that raised it. When the next owner takes over, that count has to start again at one. If it kept the old value, the new owner would call Unlock once, believe the lock free, and shut out every other process for as long as it runs. That is a nasty failure for a lock between processes, because nothing announces it.

The present tests can't catch this. Take Abandon() followed by Lock(): the dead thread leaves a count of 1, and the new owner should have a count of 1. An implementation that resets the count and one that leaves it as found both end at 1, so ExpectHeldAtLevels(1) passes for both. With five abandoned levels the two differ. A correct lock is free after one Unlock, while one that kept the old count would still have four levels to go, and the other process would be refused.

The smallest step is to let Abandon take the number of levels, with 1 as the default. Its thread then calls Lock that many times before it ends. Calls without an argument, such as the one in LockWithALimitWarnsOfAbandonmentToo, still get one Lock on a thread that ends, so they test what they tested before. I prefer the parameter to a second helper, because the two would differ only in a loop.

Another way would be to have a different process die with several levels. That would need a new command in the host program, which is a separate program, and the task is about threads of the test process anyway. Writing a high count straight into the mapped system mutex is also possible, but that would forge a state instead of reaching it through Lock. Real threads that really lock several times are the more honest setup.

The first new case is Lock. I run it for 2 and for 5 abandoned levels, each with IMutex::sINFINITE and with Elapse(10), since the limited and the unlimited form probably take different paths into the system. Every combination must give exactly one warning with the known text, and must leave one level. Two counts are enough: 2 is the smallest that tells a reset from a leftover, and 5 guards against something that happens to be right for 2.

The Recorder belongs inside the loop, after Abandon. Each round then starts with an empty m_heard, and the comparison with a vector of one text says both that there is a warning and that there is no second one. The failure message should carry the number of levels and the limit, because four combinations share one check and a bare mismatch wouldn't say which of them went wrong.

TryLock needs its own expectations, because its contract for an abandoned lock is peculiar. Without time it answers false and yet owns the lock at one level. With time left, the next attempt succeeds as well, so it answers true and owns two. With four abandoned levels I expect the same 1 and 2. The numbers matter here: a leftover count of 4 would show up as 4 or 5 levels, and neither could be mistaken for the right answer. Neither form raises an alert, so one Recorder can listen across both halves.

The killed thread deserves a case too, since it doesn't leave its task by returning, and the cleanup may go another way than for a thread that simply ends. LockingForEver gets an optional number of levels, again 1 by default. The existing use with only the mutex keeps locking once and then sleeping until the kill.

There is a race to avoid in that case. A TryLock from the test's thread fails as soon as the victim holds its first level, so polling with TryLock could let Kill arrive when only one of three levels is taken. The test would still pass, but it would prove nothing new. So the task sets an atomic flag after its last Lock, and the test waits for that flag through Eventually before it calls Kill. For this the test has to keep a pointer to LockingForEver itself and not only to Task; Start still accepts it, because a shared pointer to the derived class converts.

The new kill case must also begin with OXA_SKIP_WHERE_NOBODY_CAN_BE_KILLED, since it depends on Kill. The cases built on Abandon need no such exception, because their threads end by themselves, so the reset of the count stays covered where killing isn't possible.

Finally, a few comments have to keep up. The introduction of the file mentions Abandon and should say that the test chooses the number of levels. The comments on Abandon and in the Run method of LockingForEver speak of taking the lock once, or simply of taking it, and should now speak of all levels. The library itself needs no change: its contract already says how many Unlocks are due after an abandoned lock, and makes no exception for a dead owner that held several levels.

@@ -5,8 +5,9 @@
  * gives each test its own name from the process id, the test name and a counter, opens m_mutex
  * under that name, and unlinks the backing file when the test ends. Other processes are the
  * ProcessMutexHost program run through RunChild, and its exit status tells whether it could take
- * the lock. Holder and Abandon lock from other threads of this process, while FullProcessMutexTest
- * writes the level count inside the system mutex through a mapping of the file.
+ * the lock. Holder and Abandon lock from other threads of this process, Abandon at as many levels as
+ * a test asks for, while FullProcessMutexTest writes the level count inside the system mutex through
+ * a mapping of the file.
  */
 #include <Infrastructure/OxaCore/ProcessMutex.h>
 #include <Infrastructure/OxaCore/Thread.h>
@@ -82,11 +83,13 @@
     return Holder([this] { m_mutex.Lock(); }, [this] { m_mutex.Unlock(); });
   }
 
-  // By a thread of this process that ends.
-  void Abandon() {
-    // The thread takes the lock and ends without unlocking, leaving it abandoned for the next
-    // locker.
-    std::thread([this] { m_mutex.Lock(); }).join();
+  // By a thread of this process that ends while it holds the lock at that many levels.
+  void Abandon(int levels = 1) {
+    // The thread takes all the levels and ends without unlocking, leaving the lock abandoned for
+    // the next locker.
+    std::thread([this, levels] {
+      for (int level = 0; level < levels; ++level) m_mutex.Lock();
+    }).join();
   }
 
   // In each round another process must be refused, and then one level is unlocked here. After the
@@ -109,15 +112,22 @@
 // Leaves the lock only by being killed.
 class LockingForEver : public Task {
  public:
-  explicit LockingForEver(ProcessMutex& mutex) : m_mutex(mutex) {}
+  explicit LockingForEver(ProcessMutex& mutex, int levels = 1) : m_mutex(mutex), m_iLevels(levels) {}
   int Run(TaskDirective&) override {
-    // Locks once, then sleeps in a loop so the lock stays taken until the thread is killed.
-    m_mutex.Lock();
+    // Takes all its levels, then sleeps in a loop so the lock stays taken until the thread is
+    // killed.
+    for (int level = 0; level < m_iLevels; ++level) m_mutex.Lock();
+    m_bHasAll = true;
     while (true) ::usleep(1000);
   }
+
+  // Whether the last level has been taken.
+  bool HasAll() const { return m_bHasAll; }
 
  private:
   ProcessMutex& m_mutex;
+  const int m_iLevels;
+  std::atomic<bool> m_bHasAll{false};
 };
 
 // The calling thread's processor time in milliseconds, which tells polling from sleeping.
@@ -352,6 +362,23 @@
   ExpectHeldAtLevels(1);
 }
 
+TEST_F(ProcessMutexTest, WhatAKilledThreadHeldAtSeveralLevelsIsTakenAtOne) {
+  OXA_SKIP_WHERE_NOBODY_CAN_BE_KILLED();
+  const boost::shared_ptr<Thread> victim = Thread::Create("Victim");
+  const boost::shared_ptr<LockingForEver> task(new LockingForEver(m_mutex, 3));
+  ASSERT_TRUE(victim->Start(task, Elapse(5)));
+  // TryLock would be refused from the first level on, so the task itself tells when it has all
+  // three.
+  ASSERT_TRUE(Eventually([&] { return task->HasAll(); }));
+  EXPECT_TRUE(victim->Kill(Elapse(5)));
+  Recorder recorder;
+  m_mutex.Lock();
+  EXPECT_EQ(std::vector<std::string>{"warning Acquired process lock named " + m_sName +
+                                     " after lock owner terminated before releasing lock"},
+            recorder.m_heard);
+  ExpectHeldAtLevels(1);
+}
+
 TEST_F(ProcessMutexTest, LockWithALimitWarnsOfAbandonmentToo) {
   Abandon();
   WarningListener listener;
@@ -361,6 +388,23 @@
   EXPECT_EQ("Oxa.Core.ProcessMutex", listener.m_sLogName);
   EXPECT_EQ(AlertInfo::eWARNING, listener.m_eSeverity);
   ExpectHeldAtLevels(1);
+}
+
+TEST_F(ProcessMutexTest, LockTakesOneLevelHoweverManyWereAbandoned) {
+  // The levels of the dead owner aren't handed on: with and without a limit, Lock warns once and
+  // owns one level.
+  for (const int levels : {2, 5}) {
+    for (const Elapse& limit : {IMutex::sINFINITE, Elapse(10)}) {
+      Abandon(levels);
+      Recorder recorder;
+      m_mutex.Lock(limit);
+      EXPECT_EQ(std::vector<std::string>{"warning Acquired process lock named " + m_sName +
+                                         " after lock owner terminated before releasing lock"},
+                recorder.m_heard)
+          << levels << " levels, limit " << limit.ToString();
+      ExpectHeldAtLevels(1);
+    }
+  }
 }
 
 TEST_F(ProcessMutexTest, WithoutMemoryForTheWarningTheLockIsHeldAllTheSame) {
@@ -468,6 +512,19 @@
   EXPECT_TRUE(recorder.m_heard.empty());
 }
 
+TEST_F(ProcessMutexTest, TryLockOwnsNoMoreWhenSeveralLevelsWereAbandoned) {
+  Recorder recorder;
+  // Four abandoned levels change nothing: untimed TryLock returns false and owns one level, timed
+  // TryLock returns true and owns two.
+  Abandon(4);
+  EXPECT_FALSE(m_mutex.TryLock());
+  ExpectHeldAtLevels(1);
+  Abandon(4);
+  EXPECT_TRUE(m_mutex.TryLock(Elapse(10)));
+  ExpectHeldAtLevels(2);
+  EXPECT_TRUE(recorder.m_heard.empty());
+}
+
 TEST_F(ProcessMutexTest, ALockThatCantBeHadIsToldByAnAssertion) {
   // The refused name prints the no-handle assertion when the mutex is constructed, and this test's
   // own name doesn't.
